A window with SS_NOTIFY reports a click only when the left mouse button is pressed and released over it. If it has the keyboard focus, there is no key that does the same, so keyboard users cannot trigger its action. Let the space bar click such a window: one click when the key comes up, however long it was held. Ctrl, Alt or Meta with Space should keep going to Qt. Losing the focus, being disabled, being detached or pressing Escape before the release should call the click off, and that Escape should go no further.

OnClicked has a single source in WindowProc today: the MouseButtonRelease case, which calls it when a left press began in the window, the release lands inside the client area and the style contains SS_NOTIFY. The KeyPress case only knows the four arrow keys. For anything else VirtualKeyOf gives 0, dispatched becomes false and the event goes on to Qt. There is no case for KeyRelease, so that falls to the default branch and also goes to Qt.

This matters because notifying windows can be meant for the keyboard. The frequency slider gives itself WS_TABSTOP together with SS_NOTIFY, so it is designed as a tab stop. A control that can be reached with Tab but only activated with the mouse is half usable, and Space is the key that Qt's own buttons use for this.

I want the key to behave like a button: the press arms the window and the release clicks. Clicking on the press would be shorter, but then holding the key would need separate protection against repeated clicks, and the user would have no chance to change their mind. It would also differ from the mouse, where OnClicked comes on the release too.

That needs a piece of state between the two events. The mouse uses the member leftPressedInside, and reusing it for the key would be wrong: a Space press followed by a mouse release that began elsewhere could then count as a mouse click. A second member would mean changing the class declaration, which I would rather leave alone for something this local. Keyboard input goes to one focus widget at a time, so a single file-local pointer, spacePressedIn, is enough. It holds the CWnd in which Space went down, or null.

A file-local pointer to an object brings a lifetime question. The pointer is only ever compared with a window and never dereferenced, so a stale value cannot cause a bad access by itself. It could still match a new CWnd that happens to be allocated at the same address, and that window would then get a click from a release it had no press for. UnsubclassWindow therefore forgets the press through CancelSpacePress, and since the link can also be broken from the widget's side, the CFrameworkWindow destructor does the same for its owner before clearing hwnd. Without the latter, a CWnd whose widget died in mid-press could be attached to another widget and click there.

The SS_NOTIFY test is now needed in three situations: the mouse release, the Space press and the Space release. I put it in ReportsClicks so the rule is written once. The mouse branch currently tests hwnd before the style because OnLButtonUp may have destroyed the window. GetStyle yields 0 without a handle, so ReportsClicks answers no in that case and the separate hwnd test is not needed for the same result.

Take a focused window with SS_NOTIFY and a plain Space press and release. Under the present lines, the press gives key 0, dispatched is false and Qt gets it; the release goes to Qt as well, and OnClicked runs zero times. Under the new lines, the press sets spacePressedIn to this window and is finished there. The release finds the pointer equal to this, clears it and calls OnClicked once. Without SS_NOTIFY, the press still reaches the old test with key 0 and goes to Qt, and the release does too because nothing is pending.

Holding the key is the second example worth working through. Qt delivers auto-repeat as further press events and, on some platforms, as release events in between, both marked by isAutoRepeat. A sequence of one real press, three repeated pairs and one real release must give one click. The repeated presses are swallowed without arming anything, the repeated releases are swallowed while the press stays pending, and only the last release clicks. A repeated press also does not arm a window that received the focus while the key was already down, so a Space begun in one control cannot click the next one.

Modifiers count at the press only. With Ctrl, Alt or Meta held, Space is more likely a shortcut, so StartsSpaceClick refuses it and the event takes its present path to Qt. Shift does not change the meaning, so it is allowed. On the release I look at the key alone; otherwise, touching Ctrl just before letting go would leave the press pending.

There are several ways in which a press should come to nothing. On FocusOut, the release will probably be delivered to another widget, so the pending press must go, or a later stray release might click. On EnabledChange, a window disabled in mid-press must not act. Both cases cancel before Default, so that neither Qt's handling nor the hooks run with a press still armed. The early return for disabled windows covers only KeyPress among the key events at the moment; I extend it to KeyRelease so that a disabled window cannot reach the new branch even if a release is sent to it directly. A release already went to Qt from there, so its path is unchanged.

Escape is the deliberate way out, as it is on a Qt button that is held down. While a Space press is pending in this window, Escape clears it and is finished here; passing it on would probably close the dialog, which is not what someone cancelling a click expects. With nothing pending, Escape goes to Qt exactly as before. I leave Enter alone, because in a dialog it probably belongs to the default button.

The release branch clears spacePressedIn before it calls OnClicked. A click handler can open a modal dialog or otherwise spin events, and the state must already be clean by then. It also asks ReportsClicks again, because the style may have changed since the press. The branch leaves dispatched true, so the event is not passed to the Qt base after a handler that may have destroyed the widget.

One effect goes beyond OnClicked: a plain Space in a notifying window no longer reaches Qt, nor any parent it would have propagated to. A plain static has no use for the key, so I expect no loss, but a notifying control that handled Space through its Qt side would need checking. The slider also has SS_NOTIFY; if it does not override OnClicked, Space simply does nothing there.

A test should use a small CWnd subclass that counts OnClicked calls on a static with SS_NOTIFY. It should pin down one click for a plain press and release, none before the release, one for a press with repeats, and none with Ctrl. It should also expect none after a FocusOut, a disable, a detach or an Escape between press and release, and none without SS_NOTIFY. The mouse click needs a check as well, including a window destroyed from OnLButtonUp, because its condition now goes through ReportsClicks.

@@ -5,6 +5,9 @@
  * currentEvent. The link has two ends, hwnd here and owner in the framework window, and whichever
  * side goes first clears the other's pointer. Most other methods forward to the widget and do
  * nothing, or return an empty value, without one.
+ *
+ * A window with SS_NOTIFY reports clicks through OnClicked. A click is a left press and release of
+ * the mouse, or a press and release of the space bar while the window has the focus.
  */
 #include "ui/framework/wnd.h"
 
@@ -14,11 +17,37 @@
 
 #include "ui/framework/framework_window.h"
 
+namespace {
+// The window in which the space bar went down and has not come up yet, or null. Keys go to the one
+// widget with the focus, so a single pointer serves all windows. It is only compared, never
+// dereferenced.
+const CWnd* spacePressedIn = nullptr;
+
+// Forgets a pending press of the space bar, so that its release does not click. A press that
+// belongs to another window is left alone.
+void CancelSpacePress(const CWnd* window) {
+    if (spacePressedIn == window) spacePressedIn = nullptr;
+}
+
+// Only windows with SS_NOTIFY report clicks. Without a handle the style is 0 and the answer is no.
+bool ReportsClicks(const CWnd* window) { return (window->GetStyle() & SS_NOTIFY) != 0; }
+
+// With Ctrl, Alt or Meta the space bar is more likely a shortcut, so it does not click then.
+bool StartsSpaceClick(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event->key() == Qt::Key_Space && !(event->modifiers() & shortcut);
+}
+}  // namespace
+
 // CFrameworkWindow is the second base of CWindowOf, so this runs before the Qt base is destroyed,
 // and events from that teardown no longer find a handle.
 CFrameworkWindow::~CFrameworkWindow() {
-    // The widget goes first: its CWnd must not reach it any more.
-    if (owner) owner->hwnd = nullptr;
+    // The widget goes first: its CWnd must not reach it any more. A key press that began in this
+    // widget must not click in another one the CWnd is attached to later.
+    if (owner) {
+        CancelSpacePress(owner);
+        owner->hwnd = nullptr;
+    }
 }
 
 CFrameworkWindow* FrameworkWindow(QWidget* widget) { return dynamic_cast<CFrameworkWindow*>(widget); }
@@ -49,6 +78,8 @@
 
 // Returns the widget without deleting it; CDialog uses this to detach first and delete afterwards.
 QWidget* CWnd::UnsubclassWindow() {
+    // The destructor comes through here too, so no pending press outlives its window.
+    CancelSpacePress(this);
     QWidget* widget = hwnd;
     if (CFrameworkWindow* window = widget ? FrameworkWindow(widget) : nullptr) {
         if (window->owner == this) window->owner = nullptr;
@@ -188,7 +219,8 @@
 // object must outlive its handlers, because currentEvent is written after they return.
 bool CWnd::WindowProc(QEvent* event) {
     // A disabled window gets no mouse or keyboard input.
-    if (hwnd && !hwnd->isEnabled() && (event->isPointerEvent() || event->type() == QEvent::KeyPress)) return false;
+    const bool keyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    if (hwnd && !hwnd->isEnabled() && (event->isPointerEvent() || keyEvent)) return false;
     // A handler can set off another event before it returns, for example through repaint(). Saving
     // the outer event lets its handler still call Default afterwards.
     QEvent* outer = currentEvent;
@@ -223,9 +255,8 @@
         const bool click = leftPressedInside && hwnd && QRect(QPoint(0, 0), hwnd->size()).contains(point);
         leftPressedInside = false;
         OnLButtonUp(MouseFlags(mouse), point);
-        // OnLButtonUp may have destroyed the window, so the handle is checked again. Only windows
-        // with SS_NOTIFY report clicks.
-        if (click && hwnd && (GetStyle() & SS_NOTIFY)) OnClicked();
+        // OnLButtonUp may have destroyed the window; ReportsClicks is false without a handle.
+        if (click && ReportsClicks(this)) OnClicked();
         break;
     }
     case QEvent::MouseMove: {
@@ -234,9 +265,36 @@
         break;
     }
     case QEvent::KeyPress: {
-        int key = VirtualKeyOf(static_cast<QKeyEvent*>(event)->key());
-        // Keys other than the four arrows, and arrows the hook declines, go on to Qt.
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (StartsSpaceClick(press) && ReportsClicks(this)) {
+            // The click comes with the release. A held key repeats its press; a repeat starts
+            // nothing, since the focus may have arrived here with the key already down.
+            if (!press->isAutoRepeat()) spacePressedIn = this;
+            break;
+        }
+        if (press->key() == Qt::Key_Escape && spacePressedIn == this) {
+            // Escape calls off the pending click and is used up by that.
+            spacePressedIn = nullptr;
+            break;
+        }
+        int key = VirtualKeyOf(press->key());
+        // Other keys than the four arrows, and arrows the hook declines, go on to Qt.
         if (!key || !PreTranslateKeyDown(key)) dispatched = false;
+        break;
+    }
+    case QEvent::KeyRelease: {
+        auto* release = static_cast<QKeyEvent*>(event);
+        // Only the release that ends a press begun in this window is of interest here.
+        if (release->key() != Qt::Key_Space || spacePressedIn != this) {
+            dispatched = false;
+            break;
+        }
+        // Auto-repeat can send releases as well; the key is still down after those.
+        if (release->isAutoRepeat()) break;
+        // Cleared first, because OnClicked may run a dialog or destroy the window. The style is
+        // checked again, as it may have changed since the press.
+        spacePressedIn = nullptr;
+        if (ReportsClicks(this)) OnClicked();
         break;
     }
     case QEvent::FocusIn:
@@ -246,10 +304,14 @@
         OnSetFocus();
         break;
     case QEvent::FocusOut:
+        // The release of a held space bar goes to another widget now.
+        CancelSpacePress(this);
         Default();
         OnKillFocus();
         break;
     case QEvent::EnabledChange:
+        // A window disabled while the space bar is down must not click later.
+        CancelSpacePress(this);
         Default();
         if (hwnd) OnEnable(hwnd->isEnabled());
         break;
